Reusing an EntityCommandBuffer after Playback lets an old deferred entity stand for a new one. Numbering restarts, so a handle kept from an earlier playback equals one from the next recording, and commands or Entity fields using it silently reach the wrong entity. Such a handle should match no newly created entity: commands on it are skipped with a warning saying it is from an earlier playback, and Entity fields holding it become Entity::Null, also with a warning. An Instantiate whose deferred template was not created must also stop causing a false Entity field warning on a later command.

A deferred entity is identified by two numbers, a negative index and the buffer's id as its version. `Clear` sets `_deferredCount` back to 0 at the end of `Playback`, while `_id` stays as it is. The next recording on the same buffer therefore hands out index -1 with the same version again. Two handles that mean different entities then compare equal, and nothing in playback can tell them apart.

Take a buffer with id 7. The first recording calls `Create` and gets {-1, 7}, which playback turns into, say, the real entity 4:1. The caller keeps the handle by mistake. The second recording calls `Create` and also gets {-1, 7}, and then an `Add` is recorded on the old handle. Under the present lines `IsOwn` sees the right version and slot 0 below a size of 1, so the component lands on the second entity without any warning.

Entity fields inside recorded values suffer in the same way, and they have less protection. `Map` checks only the sign of the index and the version before it reads `_created[Slot(entity)]`. A stale handle whose slot is in range yields the wrong entity. If the new recording makes fewer entities than the old one did, the slot can lie past the end of `_created`, and the result is then not defined at all. `ResolveTarget` is better off there, because `IsOwn` compares the slot with the size, but its warning then blames another command buffer.

There is a second way in which a deferred entity is misjudged, and it sits in the same function. The Instantiate branch calls `remap.Map` on the template, and `Map` increments `_unresolved` when the placeholder has no entity yet. That branch returns without calling `TakeUnresolved`. The count survives until the next command whose value declares Entity fields, and that command is warned about although its own fields are fine.

For example, a template is created with key 5, a copy of it is requested with key 1, and a component with a valid Entity field is added to a real entity with key 2. The Instantiate is rightly skipped with the template warning and leaves `_unresolved` at 1. The Add then reports that an Entity field pointed at a deferred entity that was not created. With the new code the template lookup counts nothing, so only the first of these warnings remains.

The obvious repair for the numbering is to take a fresh id in `Clear`. Stale handles would then look like those of another buffer, and commands on them would be skipped. However, `Map` deliberately passes other buffers' placeholders through unchanged, so a stale handle in a field would be written into the world silently. I want the buffer to recognise its own old handles, because only then can it clear the field and say why.

So I let the count go on across playbacks instead of restarting it. In the example the second `Create` returns {-2, 7}, and the old {-1, 7} belongs to no new entity. `DeferredRemap` receives the number of placeholders that earlier playbacks used up, and `IsExpired` is true for a handle of this buffer whose negated index is at most that number. Here that number is 1, so the old handle is expired, and the new one gets slot 2 - 1 - 1 = 0.

Playback needs to know where the current recording began. I would rather not add a member for it, since that would mean changing the class declaration for a value that can be derived. Every Create and Instantiate command hands out exactly one placeholder, so counting those commands gives the size of this recording, and subtracting it from `_deferredCount` gives the number of earlier ones. This also keeps `_created` and `_failed` as small as the recording, however long the buffer lives. The extra pass over the commands is linear and cheap beside the ordering that `Playback` does anyway.

A count that never restarts can overflow `int32_t`. A buffer that hands out 10000 placeholders per frame at 60 frames per second would get there in about an hour, so I cannot ignore this. `Clear` therefore starts over at 0 once the count has reached `1 << 30`, and it takes a new id at that moment. A recording always begins below that limit, so it can still hand out about a billion placeholders. Handles from before such a restart count as another buffer's: commands on them are skipped with that warning, and fields keep them as they are. I accept this, because they still cannot equal a new handle.

`Map` splits into two functions. `Resolve` answers what an entity stands for right now and counts nothing, and the Instantiate branch uses it for the template. `Map` calls `Resolve` and does the counting for fields, with expired handles in a counter of their own. The existing text says that the deferred entity was not created, which would be false for one that was created in an earlier playback, so that case gets its own message. A field that already holds `Entity::Null` must not count as a miss, hence the comparison with `Entity::Null` in `Map`.

In `ResolveTarget` the expired check goes before the `IsOwn` check, since `IsOwn` is false for an expired handle and would report the wrong cause. `IsOwn` has to rule out expired handles explicitly, because `Slot` only makes sense for placeholders of the current recording. `Failed` and `Created` are still reached only after `IsOwn` has passed, so they need no check of their own. An expired template needs no new message either: `Resolve` gives `Entity::Null`, and the branch already reports a template that does not exist.

Callers that use a handle only within the recording that made it should get the same entities as before. The engine's command buffer system and the tests call only `Playback` with an entity manager, and its signature does not change. What does become visible is the number in a warning such as "deferred 3", which now counts over the life of the buffer instead of one recording. I still have to check that no existing test expects a particular number after a buffer is reused.

Tests should play a buffer once, keep the handle, and record a second `Create` together with an `Add` on the old handle. The second entity must stay without the component, and the warning must mention the earlier playback. A second case stores the old handle in a component's Entity field and expects `Entity::Null` plus a warning. It is worth running that one with a second recording that makes no entities, because that is where the present code indexes past its list.

Another test should pin the template case: the key 5, 1 and 2 example should log exactly one warning, and the valid field should keep its value. Finally, a test should create entities in two consecutive recordings, each with an Entity field pointing at another new entity of the same recording, and check that both resolve. That guards the slot arithmetic, where leaving out the number of expired placeholders would show up only from the second playback on. The restart at `1 << 30` is too expensive to reach in a test, so I keep that branch simple enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Records entity changes as a list of commands, with their values in an arena, and applies them to
  * an EntityManager in one pass. Commands that make an entity hand out a placeholder with a
- * negative index and this buffer's id as its version. Playback orders the commands by key, and
- * Execute swaps placeholders for the entities made so far in the pass before it applies each
+ * negative index and this buffer's id as its version. The indices go on counting down after a
+ * playback, so a placeholder kept from before it is not mistaken for a new one. Playback orders
+ * the commands by key, and Execute swaps placeholders for the entities made so far in the pass
+ * before it applies each
  * command. Clear then destroys the recorded values and frees their memory, which ends the
  * references AddBuffer returned.
  */
@@ -24,6 +26,9 @@
 
 constexpr size_t kBlockSize = 16 * 1024;
 constexpr size_t kBlockAlignment = 64;
+// Once a buffer has handed out this many placeholders, Clear restarts its count under a new id. A
+// recording that begins just below the limit can still hand out 2^30 more before int32_t overflows.
+constexpr int32_t kDeferredRestart = 1 << 30;
 
 // Ids tell one buffer's deferred entities from another's; they are never 0.
 int32_t NextBufferId()
@@ -42,16 +47,36 @@
 
 } // namespace
 
-// Replaces this buffer's deferred entities with the entities their commands created.
+// Replaces this buffer's deferred entities with the entities their commands created. It has slots
+// for the `count` placeholders of the current recording; the `expired` ones handed out before them
+// belong to earlier playbacks and stand for nothing any more.
 class EntityCommandBuffer::DeferredRemap final : public EntityRemap
 {
 public:
-    DeferredRemap(int32_t bufferId, int32_t count)
-        : _bufferId(bufferId), _created(size_t(count)), _failed(size_t(count))
-    {
-    }
-
+    DeferredRemap(int32_t bufferId, int32_t expired, int32_t count)
+        : _bufferId(bufferId), _expired(expired), _created(size_t(count)), _failed(size_t(count))
+    {
+    }
+
+    // Maps an Entity field of a recorded value and counts it when it is lost.
     Entity Map(Entity entity) const override
+    {
+        const Entity mapped = Resolve(entity);
+        if (IsExpired(entity))
+        {
+            ++_expiredFields;
+        }
+        // A field that was Null from the start is not a miss.
+        else if (mapped == Entity::Null && entity != Entity::Null)
+        {
+            ++_unresolved;
+        }
+        return mapped;
+    }
+
+    // What `entity` stands for at this point of the pass. Counts nothing, so it also serves for
+    // entities that are not fields of a value.
+    Entity Resolve(Entity entity) const
     {
         // Only a negative index with this buffer's id is translated; real entities and other
         // buffers' placeholders pass through unchanged.
@@ -59,18 +84,24 @@
         {
             return entity;
         }
-        const Entity created = _created[Slot(entity)];
-        // Null here means the creating command failed or has not played yet.
-        if (created == Entity::Null)
-        {
-            ++_unresolved;
-        }
-        return created;
-    }
-
-    // Index -1 uses slot 0, -2 uses slot 1, matching the numbering of NewDeferredEntity.
-    static size_t Slot(Entity deferred) { return size_t(-deferred.index - 1); }
-    bool IsOwn(Entity deferred) const { return deferred.version == _bufferId && Slot(deferred) < _created.size(); }
+        // Null here means the placeholder has expired, or its creating command failed or has not
+        // played yet.
+        return IsOwn(entity) ? Created(entity) : Entity::Null;
+    }
+
+    // Whether this buffer handed the placeholder out before an earlier playback.
+    bool IsExpired(Entity entity) const
+    {
+        return entity.index < 0 && entity.version == _bufferId && -entity.index <= _expired;
+    }
+    // The first placeholder of the recording uses slot 0, the next one slot 1. With 3 expired ones
+    // index -4 uses slot 0. Only meaningful for placeholders that have not expired.
+    size_t Slot(Entity deferred) const { return size_t(-deferred.index - 1 - _expired); }
+    // Whether the placeholder belongs to the current recording of this buffer.
+    bool IsOwn(Entity deferred) const
+    {
+        return deferred.version == _bufferId && !IsExpired(deferred) && Slot(deferred) < _created.size();
+    }
     Entity Created(Entity deferred) const { return _created[Slot(deferred)]; }
     bool Failed(Entity deferred) const { return _failed[Slot(deferred)]; }
     void SetCreated(Entity deferred, Entity created) { _created[Slot(deferred)] = created; }
@@ -83,12 +114,22 @@
         return unresolved;
     }
 
+    // Entity fields that held an expired placeholder since the last call.
+    int TakeExpiredFields()
+    {
+        const int expiredFields = _expiredFields;
+        _expiredFields = 0;
+        return expiredFields;
+    }
+
 private:
     int32_t _bufferId;
+    int32_t _expired;
     std::vector<Entity> _created;
     std::vector<bool> _failed;
     // Mutable because Map is const but has to count its misses.
     mutable int _unresolved = 0;
+    mutable int _expiredFields = 0;
 };
 
 // ---- Arena ----
@@ -209,9 +250,14 @@
     {
         std::stable_sort(order.begin(), order.end(), byKey);
     }
-    // Sized by the number of placeholders handed out, so each has a slot even if its command plays
+    // Each creating command handed out one placeholder, so their number is this recording's share
+    // of the running count. The rest was handed out before earlier playbacks.
+    const auto makesEntity = [](const Command& command)
+    { return command.kind == CommandKind::Create || command.kind == CommandKind::Instantiate; };
+    const auto handedOut = int32_t(std::count_if(_commands.begin(), _commands.end(), makesEntity));
+    // Sized by the placeholders of this recording, so each has a slot even if its command plays
     // late or fails.
-    DeferredRemap remap(_id, _deferredCount);
+    DeferredRemap remap(_id, _deferredCount - handedOut, handedOut);
     for (int32_t index : order)
     {
         Execute(manager, _commands[size_t(index)], remap);
@@ -230,8 +276,9 @@
     if (command.kind == CommandKind::Instantiate)
     {
         // The template may itself be a placeholder, provided its creating command has played
-        // earlier in this pass.
-        const Entity prefab = remap.Map(command.prefab);
+        // earlier in this pass. Map would count a missing template as a lost Entity field, and the
+        // next command with a value would be warned about it.
+        const Entity prefab = remap.Resolve(command.prefab);
         if (!manager.Exists(prefab))
         {
             Warn(command, command.prefab, "skipped, the template does not exist (so are later commands on the copy)");
@@ -255,6 +302,12 @@
     if (command.payload != nullptr && command.payloadOps->remapEntities != nullptr)
     {
         command.payloadOps->remapEntities(command.payload, remap);
+        if (remap.TakeExpiredFields() > 0)
+        {
+            Warn(command, command.entity,
+                 "an Entity field pointed at a deferred entity of an earlier playback and is "
+                 "Entity::Null now");
+        }
         if (remap.TakeUnresolved() > 0)
         {
             Warn(command, command.entity,
@@ -319,6 +372,12 @@
             return false;
         }
         return true;
+    }
+    // IsOwn is false for these too, but the warning below it would name the wrong cause.
+    if (remap.IsExpired(command.entity))
+    {
+        Warn(command, command.entity, "skipped, a deferred entity of an earlier playback");
+        return false;
     }
     // Has to come before Failed and Created, which index by slot without a range check.
     if (!remap.IsOwn(command.entity))
@@ -410,7 +469,13 @@
     }
     _commands.clear();
     _arena.Release();
-    _deferredCount = 0;
+    // The count goes on, because starting over would hand out the indices of placeholders that a
+    // caller may still hold. When it has grown too large it does start over, but under a new id.
+    if (_deferredCount >= kDeferredRestart)
+    {
+        _id = NextBufferId();
+        _deferredCount = 0;
+    }
 }
 
 } // namespace Engine
